The outline tests barely touch selections whose outline consists of more than one polyline. Edge flags are not checked for pixels around a hole, tracing is not checked for two pieces that do not touch, and the tests that go through a selection only ever use an outline with a single polyline. A scroll that moved just the first polyline, or dashes that skipped the hole, could go unnoticed there. Please cover these situations: flags around a hole, separate pieces when traced enlarged, and a ring-shaped selection when it is scrolled and when its dashes are drawn.

An outline is a list of polylines, and above zoom 1 it has more than one as soon as a selection has a hole or falls into separate pieces. The trace table already has RingZoom2, whose comment says that the hole's boundary is a polyline of its own. Further along the path this is thin. The last outline that the scroll and zoom test compares is the single point (3, 4), and the last drawing test checks rows such as "..W......W", which belong to one plain rectangle. Nothing there would notice a second polyline being lost or left behind.

The first gap is in the trace table. DiagonalZoom1 joins two diagonal pixels into one chain, so it says nothing about pixels that do not touch at all. I want a case with the art "#.#" at zoom 2. Each selected pixel is a 2 x 2 block there, so the first piece gives (0, 1), (0, 0), (1, 0), (1, 1), (0, 1). The second piece gives the same loop shifted right by 4, because its pixel has x = 2. I expect the polylines in the order in which the pieces are met from left to right, as the ring's outer boundary also comes before its hole. I leave out two pieces that touch at a corner while enlarged, since the order of travel at such a corner is not settled by the cases around it.

The second gap is in the edge flags. A side counts when it borders a non-selected pixel or the mask edge, and a hole is where one pixel can have both on opposite sides. For the 3 x 3 ring, the top middle pixel must be 2 + 8 = 10: its top side is on the mask edge and its bottom side faces the hole. The left middle pixel is 1 + 4 = 5, and the hole itself is 0. I write the sums out by side, in the same way as the existing sums, so that a failure points at the side that went wrong.

For the tests that go through a selection I need a selection with a hole. A magic wand on a ring of black pixels in a white picture gives exactly that, because the eight pixels around the centre are 4-connected and the centre has another colour. Two tests need this picture, so a small helper that paints it is better than repeating the loops. A rectangle with a transparent colour could also leave a hole, but then I would rely on how such a rectangle picks its outline, which I would still have to check.

The scroll test calls UpdateOutline twice at zoom 2, first with the top-left at (4, 6) and then at (1, 2). The second call keeps the zoom, so it should only move the points. The outer polyline must then start at (1, 3), and the hole's at (4, 3), which is the traced (3, 1) plus (1, 2). If only the first polyline moved, the hole would still start at (7, 7) and the comparison would fail. The current single-point outline (3, 4) cannot show that difference.

The drawing test puts the same ring on a 6 x 6 target that shows exactly the selection's view rectangle. The outer polyline starts at (0, 1), so row 0 reads "WWBBBW": the pixels (0, 0) and (1, 0) are the second and third of the first white run. The hole starts its own pattern at (3, 1) and travels left, so x = 1, 2 and 3 in row 1 are white. Row 1 is therefore "WWWW.W".

The dot in that row is deliberate. The hole's polyline ends at (4, 2), one pixel short of the corner (4, 1), so that corner keeps the background colour. Rows 2 and 3 have dots in the middle, where the target shows through the hole. I compare all six rows, since checking one or two would miss a dash that is painted in the wrong place.

All of this only adds checks. The present expectations stay as they are, the new table entry gets its test name from its own Name field, and the new tests use the existing helpers Lines and Row. The ring helper has to stand before both tests that use it, so I place it after the scroll and zoom test.

@@ -58,6 +58,12 @@
         TTraceCase{"SquareZoom1", {"##", "##"}, 1, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
         TTraceCase{"PixelInsideZoom1", {"...", ".#.", "..."}, 1, {{{1, 1}}}},
         TTraceCase{"DiagonalZoom1", {"#.", ".#"}, 1, {{{0, 0}, {1, 1}}}},
+        // Pieces that do not touch give one polyline each.
+        TTraceCase{"TwoPiecesZoom2",
+                   {"#.#"},
+                   2,
+                   {{{0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                    {{4, 1}, {4, 0}, {5, 0}, {5, 1}, {4, 1}}}},
         // The hole's boundary is a polyline of its own, along the inner side of the ring; each
         // run ends where its next edge is the one it started with.
         TTraceCase{"RingZoom2",
@@ -81,6 +87,16 @@
   BuildEdgeFlags(MaskOf({"##.", "###"}), flags);
   const std::uint8_t expected[2][3] = {{1 + 2, 2 + 4, 0}, {1 + 8, 8, 2 + 4 + 8}};
   for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(flags.Row(y)[x], expected[y][x]) << x << "," << y;
+}
+
+TEST(EdgeFlags, SidesTowardsAHoleCount) {
+  TByte2DArray flags;
+  BuildEdgeFlags(MaskOf({"###", "#.#", "###"}), flags);
+  const std::uint8_t expected[3][3] = {
+      {1 + 2, 2 + 8, 2 + 4}, {1 + 4, 0, 1 + 4}, {1 + 8, 2 + 8, 4 + 8}};
+  for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(flags.Row(y)[x], expected[y][x]) << x << "," << y;
 }
@@ -142,6 +158,27 @@
   EXPECT_EQ(Lines(s.Outline()), (std::vector<TLine>{{{3, 4}}}));
 }
 
+// A white picture with a ring of eight black pixels, its top-left at (2, 3).
+TEffectsBitmap RingPicture() {
+  TEffectsBitmap b(10, 10);
+  b.FillAll(clWhite);
+  for (int y = 3; y < 6; ++y)
+    for (int x = 2; x < 5; ++x)
+      if (x != 3 || y != 4) b.SetPixel(x, y, clBlack);
+  return b;
+}
+
+// The outer boundary and the hole's boundary both follow a scroll.
+TEST(SelectionOutline, ScrollMovesBothPolylinesOfARing) {
+  TEffectsBitmap parent = RingPicture();
+  TMagicWandPictureSelection s(&parent, {2, 3}, 0, clWhite);
+  s.UpdateOutline({4, 6, 10, 12}, 2);
+  s.UpdateOutline({1, 2, 7, 8}, 2);
+  EXPECT_EQ(Lines(s.Outline()),
+            (std::vector<TLine>{{{1, 3}, {1, 2}, {6, 2}, {6, 7}, {1, 7}, {1, 4}},
+                                {{4, 3}, {2, 3}, {2, 6}, {5, 6}, {5, 4}}}));
+}
+
 std::string Row(const TXBitmap& b, int y) {
   std::string s;
   for (int x = 0; x < b.Width(); ++x) {
@@ -234,5 +271,17 @@
   EXPECT_EQ(Row(target, 3), "..W......W");
 }
 
+// The hole's polyline has its own dashes and ends one pixel short of its corner at (4, 1).
+TEST(SelectionOutline, DrawOutlineDashesTheHoleOfARing) {
+  TEffectsBitmap parent = RingPicture();
+  TMagicWandPictureSelection s(&parent, {2, 3}, 0, clWhite);
+  TEffectsBitmap target(6, 6);
+  target.FillAll(RGBColor(1, 1, 1));
+  s.DrawOutline(target, {4, 6, 10, 12}, 2, {4, 6, 10, 12});
+  const std::string expected[] = {"WWBBBW", "WWWW.W", "WB..BW", "WB..BB", "BBWWWB", "BBWWWB"};
+  for (int y = 0; y < 6; ++y)
+    EXPECT_EQ(Row(target, y), expected[y]) << y;
+}
+
 }  // namespace
 }  // namespace vl
